The full-disk test of the ticket rewrites leaves SIGXFSZ ignored for the rest of the test process, although it puts the file size limit back. It also makes its checks while that limit is in force, so a failure message can be lost when the test output goes to a file. Only appending and sorting are tried, yet the three deletions make the same promise. The process should be as it was afterwards, failures should be reported without the limit, and all five rewrites should be shown to fail and leave the tickets file unchanged.

The test `FailedWriteIsReportedAndLeavesTheTickets` imitates a full disk by lowering the soft `RLIMIT_FSIZE` to 1024 bytes through a local `FileSizeLimit` object. Its constructor also calls `std::signal(SIGXFSZ, SIG_IGN)`, because the default action of that signal would end the process at the first over-limit write. The destructor calls `setrlimit` with the saved limit and does nothing else. The previous signal disposition is never stored, so it cannot be put back.

The consequence is a leak across tests. If SIGXFSZ has its default action before this test, it is ignored afterwards for everything that runs later in the same process. A later test that depends on the default disposition would then behave differently depending on whether this one ran first. The effect is small, but a test that changes process-wide state should undo all of it.

The second fault is where the checks stand. Both `EXPECT_THROW` lines sit inside the scope of `limit`, and `RLIMIT_FSIZE` holds for every regular file the process writes, not just the tickets file. Suppose standard output is redirected to a log that already holds 5000 bytes and `AppendTicket` wrongly throws nothing. GoogleTest prints its failure while the limit is still 1024, the write fails because it would extend the file past the limit, and the explanation may never reach the log. The test still counts as failed, but the reason is gone exactly when somebody needs it.

I want the limit to cover the rewrite and nothing more. A helper that takes the rewrite as a `std::function<void()>`, sets up the limit, runs it and lets any exception propagate does this neatly. Stack unwinding destroys the guard before the exception reaches the `EXPECT_THROW` around the helper, and a normal return destroys it as well. With the same redirected log, the missing exception is now reported after the limit is back. Catching the exception inside the scope and storing it for later would also work, but it needs more code and a separate null case.

The guard keeps the handler that `std::signal` returns and reinstalls it. The order in the destructor matters: the limit goes back first and the signal second, so there is no moment when the low limit is combined with a disposition that could kill the process. In the constructor I lower the limit before ignoring the signal, and no file is written between the two calls. That order also means that a constructor which throws has not touched the signal yet.

The result of `setrlimit` deserves a check too. Today a refused limit goes unnoticed, the rewrite succeeds, and the test complains that no exception was thrown, which blames the wrong code. I throw `std::system_error` with `errno` instead. That type is not derived from `Exception`, so it cannot satisfy any of the expectations, and the failure points at the setup. If `getrlimit` failed, the saved limits would stay zero, the hard limit of 0 would lie below 1024, and `setrlimit` would refuse the request, so this one check covers that case as well.

Coverage is the third gap. The header promises that any rewrite whose result cannot be written raises an `Exception` and leaves the file as it was, but only `AppendTicket` and `SortTicketNumbers` are exercised here. I add `DeleteTicket`, `DeleteTaggedTickets` and `DeleteUntaggedTickets`. The two existing expectations stay at `EFileError`. For the deletions I expect `Exception`, because that is what their contract states; they probably raise `EFileError` as well, but I would rather not pin more than is promised.

The input has to change for the deletions to mean anything. `Numbered(300)` has no failed tickets, so dropping the passed ones would leave nothing to write and the limit would never be reached. Marking two of every five is not enough at that size: 120 tickets of 8 bytes plus two page marks come to 962 bytes, which still fits under 1024. With 600 tickets, 240 carry the mark, and keeping only those gives 1920 bytes plus three page marks, or 1923. The 360 passed tickets take even more, so every one of the five results exceeds the limit.

The content check after the rewrites stays as it is. Each rewrite starts from a file that the previous one should have left alone, and the final comparison with `before` catches damage done by any of them. The count of folder entries that follows also stays, so a work file left behind by a deletion would now be noticed too.

Finally, the clean-up needs its own test, since nothing else would notice if it regressed. It installs `SIG_DFL` for SIGXFSZ, runs a callable that throws `EFileError` through the helper, and then checks that the disposition is still `SIG_DFL` and that the soft limit equals the earlier one. With the present guard the same sequence would find `SIG_IGN`. Throwing on purpose exercises the exit path that the rewrites really take, and the test reinstalls the handler it found, so it leaks nothing itself.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 
 using namespace tickets_test;
@@ -53,6 +55,30 @@
 
 // Matches the -1 mark that Numbered puts first.
 bool IsFailed(const std::vector<int>& t) { return !t.empty() && t[0] == -1; }
+
+// Runs the rewrite with the RLIMIT_FSIZE soft limit at 1024 bytes; ignoring SIGXFSZ makes an
+// over-limit write fail with an error instead of ending the process. Both are put back before an
+// exception of the rewrite reaches the caller: the limit holds for a redirected test log as well,
+// so no check may report under it.
+void OnFullDisk(const std::function<void()>& rewrite) {
+    struct FileSizeLimit {
+        rlimit old{};
+        void (*oldHandler)(int) = SIG_DFL;
+        FileSizeLimit() {
+            getrlimit(RLIMIT_FSIZE, &old);
+            rlimit small = old;
+            small.rlim_cur = 1024;
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        }
+        ~FileSizeLimit() {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    } limit;
+    rewrite();
+}
 
 struct RewriteCase {
     const char* name;
@@ -155,34 +181,33 @@
     }
 }
 
+// The full disk ends with the rewrite, even one that throws: later tests run without it.
+TEST(RewriteFailures, FullDiskEndsWithTheRewrite) {
+    rlimit before{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(OnFullDisk([] { throw EFileError("full"); }), EFileError);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A full disk in the middle of a rewrite: files may not grow beyond 1 KiB meanwhile.
 TEST(RewriteFailures, FailedWriteIsReportedAndLeavesTheTickets) {
     TempDir dir;
     const std::string file = dir / "Tickets.Txt";
-    // Each of the 300 tickets encodes to 8 bytes such as "0k0k1ktw", so any full rewrite passes
-    // the 1024-byte cap below.
-    const std::string before = Encode(Numbered(300));
+    // Each ticket encodes to 8 bytes such as "0k0k1ktw", and 240 of the 600 carry the fail mark:
+    // the failed ones alone, the shortest result below, take 1923 bytes and pass the 1024-byte
+    // cap.
+    const std::string before = Encode(Numbered(600, FailsTwoOfFive));
     WriteFileAtomically(file, before);
-    {
-        // Lowers the RLIMIT_FSIZE soft limit to 1024 bytes for this scope and restores the saved
-        // limit on exit; ignoring SIGXFSZ makes an over-limit write fail with an error instead of
-        // ending the process.
-        struct FileSizeLimit {
-            rlimit old{};
-            FileSizeLimit() {
-                std::signal(SIGXFSZ, SIG_IGN);
-                getrlimit(RLIMIT_FSIZE, &old);
-                rlimit small = old;
-                small.rlim_cur = 1024;
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
-            ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
-        } limit;
-        // Both rewrites must report the short write as EFileError.
-        EXPECT_THROW(AppendTicket(file, {3}), EFileError);
-        EXPECT_THROW(SortTicketNumbers(file), EFileError);
-    }
-    // Neither failed rewrite touched the original bytes.
+    // Every rewrite must report the short write.
+    EXPECT_THROW(OnFullDisk([&] { AppendTicket(file, {3}); }), EFileError);
+    EXPECT_THROW(OnFullDisk([&] { SortTicketNumbers(file); }), EFileError);
+    EXPECT_THROW(OnFullDisk([&] { DeleteTicket(file, 1); }), Exception);
+    EXPECT_THROW(OnFullDisk([&] { DeleteTaggedTickets(file); }), Exception);
+    EXPECT_THROW(OnFullDisk([&] { DeleteUntaggedTickets(file); }), Exception);
+    // None of the failed rewrites touched the original bytes.
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
